The Wayland desktop test is meant to show that the course covers sway's bar, but it never checks that a bar is there. If the bar fails to start, the test still passes and proves nothing about covering it. The test should require the bar at the top of the output before the course starts, confirm that it is still in place while the title page covers it, and see it again once the first course run has ended. A failed step's list of views should also tell how high the bar is.

The title page step accepts a screenshot when `kTaskbarMiddle` is teal and the pixel at (5, 5) is teal, and its comment says that this second point is where the bar would be. That wording gives the gap away. The condition shows that the course paints this point, but not that a bar was there to be covered. Before the course starts, the test waits for a screenshot of size `kScreen` and then goes straight on to `keepKeyboard`, so a missing bar goes unnoticed.

Take a session where the bar never comes up. The screenshot is still 1024 x 768, the course still paints (5, 5) teal, and both present conditions hold. The step that claims the title page covers the bar passes on an empty desktop. With the new wait, the same session stops before the course is launched, because the reserved strip has height 0 and contains no point.

I want sway itself to say where the bar is, rather than recognise it by colour. Sway's tree gives each output a rectangle and each workspace the rectangle left over after bars reserve their space. The difference between the two tops is therefore the bar's strip. If the output starts at y 0 and its workspace at y 23, `barStrip` gives a strip 1024 wide and 23 high, and `kBarPoint` at (5, 5) lies inside it. If the workspace also starts at y 0, the strip is empty and `contains` returns false. A missing output or an empty tree gives a default `QRect`, which contains no point either.

Counting pixels of the bar's background colour is the obvious alternative, but it would tie the test to a colour from sway's default configuration, and the course might use the same grey somewhere. The exact strip height is also a poor thing to assert, since it depends on the font and may change while the bar draws its first contents. Asking only whether the strip contains one fixed point avoids both problems. The helper looks up the output by the name `HEADLESS-1`, because the tree also holds an internal output for the scratchpad, whose workspace reserves nothing.

The strip alone shows that space is reserved, not that the course's teal is absent from it. `barShows` therefore also requires the pixel at `kBarPoint` to differ from `kTeal`. The same point must be teal on the title page, so the two checks together show a real change of what is on the screen. While the title page is up, I also require the strip to still contain the point. Otherwise a bar that died in the meantime would again leave the course with nothing to cover.

After the first `course->stop()` the same condition serves once more: with the course gone, the bar has to come back. This has to use `waitFor` directly and not `step`, because `step` also watches the course and reports its exit as a failure, while here the exit is intended. The second run then starts from a desktop that is known to have its bar.

The failure text should help as well. `describeViews` already lists the views of the tree it is given, so putting the strip's height in front of that list tells at once whether the bar was missing or merely uncovered. The new waits get this through `failed`, which also names the screenshot. I add `swaybar` to the programs required at the start too, so that a missing binary is reported by name instead of after a wait of 20 seconds.

The main assumption to check is that the installed default configuration keeps the bar at the top, docked and visible. The present comment at (5, 5) already relies on the top position. A bar at the bottom would leave the workspace's top at the output's top, and the new wait would fail with a height of 0, which is better than passing without a bar in the expected place.

@@ -387,11 +387,30 @@
             r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
 }
 
+// A point of sway's bar, which the default configuration puts at the top.
+const QPoint kBarPoint(5, 5);
+
+// The strip that sway's bar reserves along the top of the output: from the
+// output's top edge down to where its workspace begins. Empty without a bar.
+QRect barStrip(const QJsonObject &tree)
+{
+    for (const QJsonValue &child : tree.value(QStringLiteral("nodes")).toArray()) {
+        const QJsonObject output = child.toObject();
+        const QJsonArray workspaces = output.value(QStringLiteral("nodes")).toArray();
+        if (output.value(QStringLiteral("name")).toString() != QStringLiteral("HEADLESS-1") || workspaces.isEmpty())
+            continue;
+        const QRect whole = rectOf(output);
+        const QRect workspace = rectOf(workspaces.first().toObject());
+        return {whole.topLeft(), QSize(whole.width(), workspace.top() - whole.top())};
+    }
+    return {};
+}
+
 std::string describeViews(const QJsonObject &tree)
 {
     QList<QJsonObject> views;
     collectViews(tree, views);
-    std::string s = "views:";
+    std::string s = "bar " + std::to_string(barStrip(tree).height()) + " pixels high; views:";
     for (const QJsonObject &v : views) {
         const QRect r = rectOf(v);
         s += " [\"" + v.value(QStringLiteral("name")).toString().toStdString() + "\" "
@@ -422,7 +441,7 @@
 // falls back to X. Sway has no pointer here: the learner uses the keyboard.
 TEST(Desktops, OnAWaylandCompositorTheCourseIsFullScreenWithItsTaskbar)
 {
-    for (const char *p : {"sway", "swaymsg", "wtype", "grim"})
+    for (const char *p : {"sway", "swaybar", "swaymsg", "wtype", "grim"})
         ASSERT_TRUE(onPath(QString::fromLatin1(p))) << p << " is missing: `make test` installs it";
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/etc/sway/config"))) << "sway's default configuration is missing";
     Sway sway;
@@ -438,6 +457,14 @@
     ASSERT_TRUE(sway.server().running()) << "sway ended at its start";
     ASSERT_TRUE(waitFor("the output is 1024 x 768", [&] { return sway.screenshot(QStringLiteral("sway-desktop")).size() == kScreen; },
                         20s, [&] { return "screenshot " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()); }));
+    // The bar stands at the top before the course starts: without it the
+    // course would have nothing to cover.
+    const auto barShows = [&] {
+        shot = sway.screenshot(QStringLiteral("sway-bar"));
+        return shot.size() == kScreen && (shot.pixel(kBarPoint) & 0xFFFFFF) != kTeal
+               && barStrip(sway.tree()).contains(kBarPoint);
+    };
+    ASSERT_TRUE(waitFor("the bar shows at the top", barShows, 20s, failed("the bar shows at the top")));
     sway.keepKeyboard();
 
     const QString config = sway.root() + QStringLiteral("/config");  // the progress file's folder
@@ -475,7 +502,8 @@
                      [&] {
                          shot = sway.screenshot(QStringLiteral("sway-title-page"));
                          return shot.size() == kScreen && (shot.pixel(kTaskbarMiddle) & 0xFFFFFF) == kTeal
-                                && (shot.pixel(5, 5) & 0xFFFFFF) == kTeal;  // where the bar would be
+                                && (shot.pixel(kBarPoint) & 0xFFFFFF) == kTeal
+                                && barStrip(sway.tree()).contains(kBarPoint);  // the bar is still there, covered
                      }));
 
     // Enter: T051, full screen, its taskbar at the bottom.
@@ -531,6 +559,10 @@
     ASSERT_TRUE(step("T051 is still full screen", fullScreen));
     course->stop();
 
+    // With the course gone the bar is uncovered.
+    ASSERT_TRUE(waitFor("the bar shows again after the course", barShows, 20s,
+                        failed("the bar shows again after the course")));
+
     // A learner who waits on T051 is shown Start: the ring round the Start
     // button and the balloon above it, drawn inside the course's window.
     course = sway.start({kProgram, QStringLiteral("--hint-delay"), QStringLiteral("2"), QStringLiteral("QL2Eng.ini")},
